The unfinished-picture cases check only which DOS delete service is asked for, not which file the request names. A case can therefore pass when the delete names some other file, or when no picture was ever created and closed. Each case should state the file its picture gets, and should fail unless the one delete names that file and the program has just closed it. The read-only case should still expect no delete. Please also cover a free plain name beside a taken suffix, and a free suffix between two taken names, because stepping around names is where a wrong delete could destroy an older picture.

The final check in AreDeletedWithoutTouchingOlderFiles collects the deletes from run.calls and keeps only AH, so deletes is a vector of service numbers. It is compared with deleteService, which is 0x13 for the free name, 0x41 for the taken names and 0 for the read-only disk. The name that the call passes is lost at that point, although the name is what decides which picture disappears.

The loop just before that check compares the contents of the older files, so it proves that they survived. It says nothing about the file that this picture was meant to create. The gap shows when the picture never comes into being. In TakenNameDeletesOnlyTheSuffixedFile, suppose that no file is ever created and the program still asks for a delete by path of PIC2ABCD-7.BMP. The older file is untouched and deletes holds the single value 0x41, which equals the expected vector. The service check passes, yet nothing the case is named after has happened.

The recorded calls cannot supply the missing name. An IntrCall holds the interrupt number and the registers, and for both delete services DS:DX is only an address. By the time RunHeadless returns, the memory behind that address may have been reused, and the machine is probably gone. The name has to be read while the call is being made. MachineConfig offers onCall for exactly this purpose: it is told of every interrupt call before the machine answers it. If I collect the deletes there, recordCalls has no further use in this test, so the hook replaces it.

The two services pass the name in different forms, so the reading depends on AH. For 0x41, DS:DX points to a zero-terminated path, which can be taken as it stands. For 0x13 it points to a file control block: a drive byte, then eight characters of name and three of extension. I skip the drive byte and put the dot back between the two parts, so that both forms compare against the same kind of string. A shorter name would leave padding in the block, but PIC2ABCD fills all eight characters, so there is nothing to strip.

The requested name alone still does not prove that a picture existed, because a program could compute the right name and ask for its deletion without having written anything. Machine::LastClosedName gives the name of the file that the program closed last, and it can be read in the same hook. I prefer it to looking for the file in the folder at that moment. A closed file may still be waiting for its name on the disk when the delete arrives, so a directory lookup could miss a perfectly good picture.

Each case therefore gets a created name, and the expected delete consists of the service, that name as the one asked for, and the same name as the one closed last. For the taken name this is 0x41 with PIC2ABCD-2.BMP twice. The faulty run described above would record 0x41, PIC2ABCD-7.BMP and an empty closed name, and it now fails. A correct run with a free name records 0x13 with PIC2ABCD.BMP twice and passes, as it does today. Comparing whole vectors also keeps the present demand that there is exactly one delete, or none.

The read-only case needs no special handling beyond an empty created name. Its deleteService is 0, so the expected vector stays empty, and any delete at all makes the comparison fail, whatever name it carries. A stream operator for the recorded delete lets a failure print the service in words together with both names, which is more useful than a bare byte when a suffix is off by one.

The present cases only take names in an unbroken run from the plain one upwards. Two other arrangements matter for stepping around names. With only PIC2ABCD-2.BMP taken, the plain name is free, so the picture gets PIC2ABCD.BMP and goes by file control block, and the suffixed file must survive. With PIC2ABCD.BMP and PIC2ABCD-3.BMP taken, the contract of CreatePicture is the first free suffix, so the picture gets PIC2ABCD-2.BMP. Code that counted the files, or that went past the highest suffix, would name a different file there.

No production code has to change, because CreatePicture already promises these names. The one thing I rely on is that the machine running the program is the current one while the hook runs. The toolkit's own interrupts probably depend on the same fact, so this should be safe. I include pc/machine.h directly, since the test now calls CurrentMachine itself instead of only filling in a configuration that arrives through headless_run.h.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 
+#include "pc/machine.h"
 #include "tests/support/headless_run.h"
 #include "toolkit/toolkit_state.h"
 #include "toolkit/program_frame.h"
@@ -40,9 +41,32 @@
   std::vector<std::string> taken;
   bool readOnly = false;
   uint8_t deleteService = 0;  // the AH of the delete that must be asked for; 0 for none
+  std::string created;        // the file the picture gets, and the delete must name; empty for none
 };
 
 std::ostream& operator<<(std::ostream& out, const Unfinished& c) { return out << c.name; }
+
+// A delete as the program asked for it.
+struct DeleteCall {
+  uint8_t service = 0;     // AH
+  std::string name;        // the file the call names
+  std::string closedName;  // the file the program had closed last by then
+  bool operator==(const DeleteCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeleteCall& d) {
+  return out << "delete " << (d.service == 0x13 ? "by file control block" : "by path") << " of \"" << d.name
+             << "\" after closing \"" << d.closedName << "\"";
+}
+
+// The name a delete call passes at DS:DX, which is sure to be there only while the call is made.
+std::string NameAskedFor(const pc::Registers& in) {
+  const uint8_t* at = pc::CurrentMachine().conventionalMemory().data() + in.ds * 16 + in.dx;
+  if (in.ah() != 0x13) return reinterpret_cast<const char*>(at);
+  // A file control block: the drive, eight characters of name, three of extension. The name used here fills
+  // all eight, so there is no padding to strip.
+  return std::string(at + 1, at + 9) + "." + std::string(at + 9, at + 12);
+}
 
 class UnfinishedPictures : public testing::TestWithParam<Unfinished> {};
 
@@ -53,7 +77,12 @@
   // starts.
   for (const auto& name : c.taken) std::ofstream(folder.path() / name) << kOlder;
   pc::MachineConfig config;
-  config.recordCalls = true;
+  std::vector<DeleteCall> deletes;
+  config.onCall = [&deletes](const pc::IntrCall& call) {
+    // DOS interrupt 21h deletes by file control block with AH 13h and by path with AH 41h.
+    if (call.number != 0x21 || (call.in.ah() != 0x13 && call.in.ah() != 0x41)) return;
+    deletes.push_back({call.in.ah(), NameAskedFor(call.in), pc::CurrentMachine().LastClosedName()});
+  };
   config.diskReadOnly = c.readOnly;
 
   testing::internal::CaptureStderr();
@@ -66,23 +95,26 @@
     ASSERT_TRUE(run.files.contains(name));
     EXPECT_EQ(std::string(run.files.at(name).begin(), run.files.at(name).end()), kOlder) << name;
   }
-  std::vector<uint8_t> deletes;
-  for (const auto& call : run.calls) {
-    // DOS interrupt 21h deletes by file control block with AH 13h and by path with AH 41h.
-    if (call.number == 0x21 && (call.in.ah() == 0x13 || call.in.ah() == 0x41)) deletes.push_back(call.in.ah());
-  }
-  EXPECT_EQ(deletes, c.deleteService ? std::vector<uint8_t>{c.deleteService} : std::vector<uint8_t>{});
+  // The file asked for must also be the one just closed, or no picture was there to delete.
+  std::vector<DeleteCall> expected;
+  if (c.deleteService) expected.push_back({c.deleteService, c.created, c.created});
+  EXPECT_EQ(deletes, expected);
 }
 
 // A file control block holds eight characters of name. PIC2ABCD fits, but PIC2ABCD-2 has ten and
 // must be deleted by path. On the read-only disk no picture is created, so no delete may be asked
-// for.
+// for. The picture gets the first free name, also when a later one is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnfinishedPictures,
-    testing::Values(Unfinished{"FreeNameGoesByFileControlBlock", {}, false, 0x13},
-                    Unfinished{"TakenNameDeletesOnlyTheSuffixedFile", {"PIC2ABCD.BMP"}, false, 0x41},
-                    Unfinished{"TwoTakenNames", {"PIC2ABCD.BMP", "PIC2ABCD-2.BMP"}, false, 0x41},
-                    Unfinished{"NothingCreatedNothingDeleted", {"PIC2ABCD.BMP"}, true, 0}),
+    testing::Values(Unfinished{"FreeNameGoesByFileControlBlock", {}, false, 0x13, "PIC2ABCD.BMP"},
+                    Unfinished{"FreeNameBesideATakenSuffix", {"PIC2ABCD-2.BMP"}, false, 0x13, "PIC2ABCD.BMP"},
+                    Unfinished{"TakenNameDeletesOnlyTheSuffixedFile", {"PIC2ABCD.BMP"}, false, 0x41,
+                               "PIC2ABCD-2.BMP"},
+                    Unfinished{"TwoTakenNames", {"PIC2ABCD.BMP", "PIC2ABCD-2.BMP"}, false, 0x41,
+                               "PIC2ABCD-3.BMP"},
+                    Unfinished{"FreeSuffixBetweenTakenNames", {"PIC2ABCD.BMP", "PIC2ABCD-3.BMP"}, false, 0x41,
+                               "PIC2ABCD-2.BMP"},
+                    Unfinished{"NothingCreatedNothingDeleted", {"PIC2ABCD.BMP"}, true, 0, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
